The script tests build their models with texture flipping off, because the `Load` helper passes `false` for that setting. A model that ignored the setting, or turned more than its textures upside down, would go unnoticed here, although the setting decides which way up a renderer gets its images.

Please cover scripts loaded with flipping on. The tests should pin the row order of mapped textures pixel by pixel, both ways. They should also show that diagnostic lines, sequences, scale and geometry stay the same, and that a missing texture fails with the same message. Existing checks must stay.

`Load` builds the model with `std::make_unique<cZentorMesh>(Path.c_str(), false)`. The second constructor argument is `bFlipTextures`, so every test that goes through `Load` or `LoadError` gets an upright model. `cZentorMesh` documents the other state: `TexturesFlipped()` is true when the textures hold their rows bottom-up, the OpenGL orientation. Nothing that goes through this helper can reach that state.

The gap matters because the flag passes through several hands. The model receives it, keeps it, and has to give it to `cPCXFile` for each imported texture, where `bFlip` reverses the row order. Tests of the image reader alone cannot show that a script-driven import hands the flag on. This fixture is the natural place for that check, since it already writes a script, a mesh and textures and then reads pixels back through `GetTexture`.

Passing `true` is not enough on its own. `WriteTexture` stores `PlainPCX(Index)`, an image in which every pixel has the same palette index. Such an image looks identical with its rows reversed. With index 9, for instance, the pixel at 5, 5 is `Colour(9)` whether or not the flag is honoured. A flip test built on it would pass even if the flag were dropped, so the tests need an image whose rows differ.

I choose a gradient in which the index at X, Y is `(X + 3 * Y + Offset) % 256`. The factor 3 is odd, so all 256 rows start with different indices. The step along a row is 1 and the step down a column is 3, so a mirrored or transposed image does not match either. Reversing the rows changes the index by 3 times `255 - 2 * Y`, which is always odd. No pixel therefore keeps its index, and an upright image cannot pass as a flipped one even at a single position.

The corner pixel shows this with values. At offset 0 the pixel at 0, 0 has index 0 in the upright image, which `TestPalette()` gives as the colour 0, 255, 90. In the flipped image the same position holds what was row 255, so its index is 765 modulo 256, which is 253, and its colour is 253, 2, 167. At offset 100 the same two positions give 100 and 97. Today `Load` can only ever produce the first of each pair; with the flag passed through, the second can be checked as well.

To write the file I use `EncodePCX` from the generator header, which the support header already includes. It takes the indices row by row and the 768-byte palette, and `TestPalette()` supplies the palette that `Colour` describes. `MakePCX` would also be possible, but it expects bytes that are already run-length encoded. I would then have to escape the high indices by hand, which adds work that has nothing to do with flipping.

`Load` and `LoadError` each gain a second parameter, `bFlipTextures`, which defaults to `false`. Existing calls pass only the script text, so they keep building exactly the model they build now, and none of them has to change. A separate helper for flipped loads would duplicate the part that saves the printed lines before rethrowing, and the two copies could drift apart. A fixture member holding the flag would hide from the reader which orientation a given load uses.

For the comparison I want one function that takes the pixels, the offset and the expected orientation, and walks the whole 256 x 256 image. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel rather than producing tens of thousands of separate failures. It also treats a null pointer as a failure. `GetTexture` returns null for a number without a texture, and the test should report that instead of reading through it.

The main test loads one script twice, once each way, with two textures at the outermost texture numbers, 0 and 8. It checks `TexturesFlipped()` on both models and the full pattern of all four images. Two textures with different offsets show that the flag reaches the second import as well as the first, and that the images are not swapped. Both models are alive at the same time, so the test also shows that the orientation belongs to each model rather than to something shared.

The second test covers what must not change. It uses a script with a scale, a sequence and a texture, and compares the upright and flipped loads in their printed lines, sequence, scale, triangle count and stored triangle record. It also compares the decoded coordinates of the one triangle. Each model decodes into its own scratch record, `mTri`, so holding one pointer from each model at the same time is safe.

I deliberately leave the decoded texture coordinates out of that comparison. The header calls them coordinates in texels but does not say how they relate to a flipped image, so whether they are meant to be the same for both orientations still has to be checked. The stored record from `GetMeshTri` is documented as the record in the file, and there a byte-for-byte comparison is justified. `MeshTri` is packed to 16 bytes with no padding, so `std::memcmp` compares only real fields.

Mapping deserves a case of its own. A script may give one imported texture several numbers, and may import one file under two names. If the rows were reversed when a texture is mapped rather than when it is read, the second mapping would turn them back. The third test maps one import to numbers 1 and 2 and a second import of the same file to number 3, then expects the flipped pattern under all three. Number 0 stays unmapped and must still give null.

Two existing tests can carry a little more. The empty script is a case where the flag has no texture to act on, so `TexturesFlipped()` must report what was asked for even though there are no images; I check it both ways there. The missing texture at the end of the failure test runs through `LoadError` in both orientations, expecting the same `cPCXFile::cPCXFile(): file not found` message and the same sequence line in `mOut`. Its script text moves into a variable so that both runs use identical input, and both original expectations stay in force for the upright run.

All of this rests on the documented behaviour of the model, the image reader and the generator, and no production code has to change. The full-image comparison builds small vectors for each pixel, which is slower than sampling a few points. With one 256 x 256 image per call and only a handful of calls, that cost is probably negligible. In return, a partly reversed image cannot slip between the sampled positions.

@@ -10,6 +10,31 @@
 namespace
 {
 
+// The palette index at X, Y of a gradient texture. Reversing the rows changes the index of every
+// pixel, because 3 * (255 - 2 * Y) is odd, so an upright image never passes for a flipped one.
+int GradientIndex(int X, int Y, int Offset)
+{
+    return (X + 3 * Y + Offset) % 256;
+}
+
+// Whether pPixels holds the gradient of Offset, bottom row first when bFlipped is set. A failure
+// names the first wrong pixel.
+testing::AssertionResult IsGradient(const std::uint8_t* pPixels, int Offset, bool bFlipped)
+{
+    if (pPixels == nullptr)
+        return testing::AssertionFailure() << "there is no texture";
+    for (int Y = 0; Y < PCX_TEXTURE_SIZE; ++Y)
+    {
+        const int Row = bFlipped ? PCX_TEXTURE_SIZE - 1 - Y : Y;
+        for (int X = 0; X < PCX_TEXTURE_SIZE; ++X)
+        {
+            if (PixelAt(pPixels, X, Y) != Colour(GradientIndex(X, Row, Offset)))
+                return testing::AssertionFailure() << "wrong pixel at " << X << ", " << Y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every script is written to Pkg/Classes/Thing.zc, so content paths in it resolve against Base().
 class cScriptTest : public cContentTest
 {
@@ -28,8 +53,19 @@
         Write("Pkg/Textures/" + Name + ".pcx",
               PlainPCX(Index));
     }
-    // Builds the model from Text; mOut receives what it printed.
-    std::unique_ptr<cZentorMesh> Load(const std::string& Text)
+    // A 256 x 256 gradient texture, stored top row first, at Pkg/Textures/<Name>.pcx.
+    void WriteGradient(const std::string& Name, int Offset) const
+    {
+        cBytes Indices;
+        for (int Y = 0; Y < PCX_TEXTURE_SIZE; ++Y)
+            for (int X = 0; X < PCX_TEXTURE_SIZE; ++X)
+                Indices.push_back(static_cast<std::uint8_t>(GradientIndex(X, Y, Offset)));
+        Write("Pkg/Textures/" + Name + ".pcx",
+              EncodePCX(PCX_TEXTURE_SIZE, PCX_TEXTURE_SIZE, Indices, TestPalette().data()));
+    }
+    // Builds the model from Text, its textures bottom-up when bFlipTextures is set; mOut receives
+    // what it printed.
+    std::unique_ptr<cZentorMesh> Load(const std::string& Text, bool bFlipTextures = false)
     {
         const std::string Path = Script(Text);
         // The sink is installed only while the model is built and is restored when Lines goes out
@@ -38,7 +74,7 @@
         std::unique_ptr<cZentorMesh> Model;
         try
         {
-            Model = std::make_unique<cZentorMesh>(Path.c_str(), false);
+            Model = std::make_unique<cZentorMesh>(Path.c_str(), bFlipTextures);
         }
         catch (...)
         {
@@ -51,11 +87,11 @@
         return Model;
     }
     // The message a failing load throws.
-    std::string LoadError(const std::string& Text)
+    std::string LoadError(const std::string& Text, bool bFlipTextures = false)
     {
         try
         {
-            Load(Text);
+            Load(Text, bFlipTextures);
         }
         catch (const cLoadError& Error)
         {
@@ -196,6 +232,75 @@
     // Slot 0 was read from A.pcx (index 1), and number 5 ends with B.pcx's index 2.
     EXPECT_EQ(PixelAt(Model->GetTexture(3), 0, 0), Colour(1));
     EXPECT_EQ(PixelAt(Model->GetTexture(5), 0, 0), Colour(2));
+    EXPECT_EQ(Model->GetTexture(0), nullptr);
+}
+
+TEST_F(cScriptTest, TextureRowsFollowTheFlipFlag)
+{
+    WriteMesh();
+    WriteGradient("A", 0);
+    WriteGradient("B", 100);
+    const std::string Text = std::string(MESH_IMPORT_LINE) +
+                             "#exec TEXTURE IMPORT NAME=First FILE=Textures\\A.pcx\n"
+                             "#exec TEXTURE IMPORT NAME=Second FILE=Textures\\B.pcx\n"
+                             "#exec MESHMAP SETTEXTURE NUM=0 TEXTURE=First\n"
+                             "#exec MESHMAP SETTEXTURE NUM=8 TEXTURE=Second\n";
+    // Both models live at once, so the orientation must belong to each model.
+    const auto Upright = Load(Text);
+    const auto Flipped = Load(Text, true);
+    EXPECT_FALSE(Upright->TexturesFlipped());
+    EXPECT_TRUE(Flipped->TexturesFlipped());
+    EXPECT_TRUE(IsGradient(Upright->GetTexture(0), 0, false));
+    EXPECT_TRUE(IsGradient(Upright->GetTexture(8), 100, false));
+    EXPECT_TRUE(IsGradient(Flipped->GetTexture(0), 0, true));
+    EXPECT_TRUE(IsGradient(Flipped->GetTexture(8), 100, true));
+}
+
+TEST_F(cScriptTest, FlippingLeavesTheLinesAndTheMeshAlone)
+{
+    WriteMesh();
+    WriteGradient("A", 0);
+    const std::string Text = std::string(MESH_IMPORT_LINE) +
+                             "#exec MESHMAP SCALE X=2 Y=3 Z=4\n"
+                             "#exec MESH SEQUENCE SEQ=Walk STARTFRAME=0 NUMFRAMES=1\n"
+                             "#exec TEXTURE IMPORT NAME=Skin FILE=Textures\\A.pcx\n"
+                             "#exec MESHMAP SETTEXTURE NUM=0 TEXTURE=Skin\n";
+    const auto Upright = Load(Text);
+    const std::string UprightLines = mOut;
+    const auto Flipped = Load(Text, true);
+    EXPECT_EQ(mOut, UprightLines);
+    EXPECT_EQ(SequenceNames(*Flipped), "Walk;");
+    ASSERT_EQ(Upright->GetNumTris(), 1);
+    ASSERT_EQ(Flipped->GetNumTris(), 1);
+    EXPECT_EQ(std::memcmp(Upright->GetMeshTri(0), Flipped->GetMeshTri(0), sizeof(MeshTri)), 0);
+    // Each model decodes into a scratch record of its own, so both pointers stay valid.
+    const FrameTri* pUpright = Upright->GetTriangle(0, 0);
+    const FrameTri* pFlipped = Flipped->GetTriangle(0, 0);
+    ASSERT_NE(pUpright, nullptr);
+    ASSERT_NE(pFlipped, nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Upright->GetScale()[i], Flipped->GetScale()[i]) << i;
+        EXPECT_EQ(pUpright->X[i], pFlipped->X[i]) << i;
+        EXPECT_EQ(pUpright->Y[i], pFlipped->Y[i]) << i;
+        EXPECT_EQ(pUpright->Z[i], pFlipped->Z[i]) << i;
+    }
+}
+
+TEST_F(cScriptTest, ATextureUnderSeveralNumbersIsFlippedOnce)
+{
+    WriteMesh();
+    WriteGradient("A", 40);
+    // One import under two numbers, and a second import of the same file: a flip made per mapping
+    // would turn the rows back.
+    const auto Model = Load(std::string(MESH_IMPORT_LINE) +
+                            "#exec TEXTURE IMPORT NAME=First FILE=Textures\\A.pcx\n"
+                            "#exec TEXTURE IMPORT NAME=Second FILE=Textures\\A.pcx\n"
+                            "#exec MESHMAP SETTEXTURE NUM=1 TEXTURE=First\n"
+                            "#exec MESHMAP SETTEXTURE NUM=2 TEXTURE=First\n"
+                            "#exec MESHMAP SETTEXTURE NUM=3 TEXTURE=Second\n", true);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(IsGradient(Model->GetTexture(n), 40, true)) << n;
     EXPECT_EQ(Model->GetTexture(0), nullptr);
 }
 
@@ -303,6 +408,10 @@
     EXPECT_EQ(Model->GetAnivHeader()->NumFrames, 0);
     EXPECT_EQ(Model->GetTriangle(0, 0), nullptr);
     EXPECT_EQ(Model->GetScale()[1], 1.0f);
+    // The orientation is reported as asked for even without a texture to apply it to.
+    EXPECT_FALSE(Model->TexturesFlipped());
+    EXPECT_TRUE(Load("", true)->TexturesFlipped());
+    EXPECT_EQ(mOut, "");
 }
 
 TEST_F(cScriptTest, LoadFailuresCarryTheirMessages)
@@ -327,11 +436,15 @@
     WriteMesh();
     // The sequence line before MESH IMPORT is handled and printed, while a texture import after it
     // opens the file, so a missing PCX fails the whole load with the PCX reader's message.
-    EXPECT_EQ(LoadError("#exec MESH SEQUENCE SEQ=A STARTFRAME=0 NUMFRAMES=1\n" +
-                        std::string(MESH_IMPORT_LINE) +
-                        "#exec TEXTURE IMPORT NAME=Skin FILE=Textures\\Gone.pcx\n"),
-              "cPCXFile::cPCXFile(): file not found");
-    EXPECT_EQ(mOut, "    Found animseq A start 0 len 1\n");
+    // That holds for either orientation of the textures.
+    const std::string Text = "#exec MESH SEQUENCE SEQ=A STARTFRAME=0 NUMFRAMES=1\n" +
+                             std::string(MESH_IMPORT_LINE) +
+                             "#exec TEXTURE IMPORT NAME=Skin FILE=Textures\\Gone.pcx\n";
+    for (const bool bFlip : {false, true})
+    {
+        EXPECT_EQ(LoadError(Text, bFlip), "cPCXFile::cPCXFile(): file not found") << bFlip;
+        EXPECT_EQ(mOut, "    Found animseq A start 0 len 1\n") << bFlip;
+    }
 }
 
 } // namespace
